A numeric property is returned only when the caller asks for the exact type in which the PST stores it. Asking for PT_LONG when the file holds a PT_I2 gives MAPI_E_NOT_FOUND, although the number is there and fits. Integers should be readable as PT_I2, PT_LONG or PT_I8 whenever the value fits the requested type, and PT_R4 should be readable as PT_DOUBLE; the same goes for their multi-valued forms. An integer that does not fit must still give MAPI_E_NOT_FOUND, never a truncated number. Oversized or unreadable values requested this way should report the usual size and corruption errors.

The cause is in Compatible. It accepts equal types, and otherwise it accepts only two text types with the same MV_FLAG. Any other pair is a mismatch, so PT_LONG asked of a stored PT_I2 is treated like PT_LONG asked of a binary. ReadProperty then returns MAPI_E_NOT_FOUND, which tells the caller that the property is missing when it is present and readable.

The text rule already shows the intended spirit: PT_UNICODE may be asked of a stored PT_STRING8, because both reach the caller as the same kind of data. The same holds for integers. SPropValue keeps PT_I2, PT_LONG and PT_I8 all as int64_t, and PT_R4 and PT_DOUBLE both as double. The comment on SingleData says that the smaller integers are widened to int64_t. So the data needs no conversion, and only the type in the returned tag differs.

Take a stored PT_I2 of 7 asked as PT_LONG. At present Compatible(PT_LONG, PT_I2) is false, because neither is a text type, and the result is MAPI_E_NOT_FOUND. With the new rule both are integer types, the pair passes, and the caller gets a value whose tag says PT_LONG and whose data is 7. A stored PT_R4 of 1.5 asked as PT_DOUBLE likewise changes from MAPI_E_NOT_FOUND to 1.5.

Widening alone would be the smallest change, since it can never lose anything. I also want the narrower direction for integers, because a count stored as PT_I8 is usually small, and a caller with a PT_LONG tag has good use for it. That direction depends on the value and not just on the two types, so Compatible cannot settle it. It can only say that the pair is worth trying, and a second check has to look at the number.

That second check is FitsType, which runs on the converted data. For a single number it compares against the range of int16_t or int32_t through std::in_range; PT_I8 needs no comparison, because the data is an int64_t already. A stored PT_I8 of 70000 therefore comes back as 70000 when asked as PT_LONG. Asked as PT_I2 it is refused, because 70000 is above 32767.

For the refusal I keep MAPI_E_NOT_FOUND. It is what ReadProperty returns for a type mismatch, so a caller asking for a number that does not fit sees the same result as today. Truncating would be much worse: AsLong on SPropValue is a plain cast to int32_t, so 5000000000 labelled PT_LONG would silently come out as another number. An error is something the caller can act on.

Floating-point types get only the widening direction. Going from PT_DOUBLE to PT_R4 has no clean equivalent of the range check: 0.5 survives the conversion exactly and 0.1 does not. Accepting only exact values would make the outcome look random to a caller, and rounding would hide a loss. So PT_R4 asked of a stored PT_DOUBLE stays a mismatch.

Some types share a representation but not a meaning, and they must stay out. PT_CURRENCY and PT_SYSTIME are held as int64_t, and PT_APPTIME as double, yet they have their own units. Reading a time as a plain PT_I8 would give a number that looks valid and means something else. PT_BOOLEAN also stays apart, since an arbitrary integer has no obvious truth value here. IsIntegerType therefore names just the three plain integer types.

Multi-valued properties follow the same rule element by element. Compatible still requires the same MV_FLAG on both sides, so a single number does not turn into a list or the other way round. A list is accepted only when every element fits: {1, 2} stored as multi-valued PT_I8 can be read as multi-valued PT_LONG, while {1, 5000000000} is refused as a whole. Leaving out the second element would shift positions and misreport the count. An empty list fits trivially.

The check has to sit in ToPropValue rather than in ReadProperty. ToPropValue is also called directly for table cells, and a cell asked in another width should behave like the same property read from an object. It is also the first point where the decoded number is available. ReadProperty keeps its early type check, which still turns away pairs that can never match before anything is decoded, and I add a comment there saying where the rest is decided.

The order inside ToPropValue matters because of the subject. Today the branch for kSubjectPropertyId converts the value itself and returns straight away, even when the stored value is not text. A numeric value under that property id would then skip a range check placed at the end. I convert once, check the fit, and only then remove the prefix marker if the asked type is a single text type. For texts the result is the same, and a multi-valued subject still keeps its contents, because its type carries MV_FLAG and so is not a text type for IsTextType.

The fit check runs only when the asked type differs from the stored one. A value read in its own type, which includes every PT_UNSPECIFIED request, thus returns what it returns now, whatever its number is. This also keeps the cost of walking a list away from the ordinary reads. Texts asked in the other encoding do reach FitsType, but they hold neither an int64_t nor a vector of them, so the function returns true at once.

There is one side effect. A pair that used to stop at the type check in ReadProperty now continues to the size check and the decoding. A long integer list asked in another width can therefore give MAPI_E_NOT_ENOUGH_MEMORY, and a damaged one MAPI_E_CORRUPT_DATA, where both gave MAPI_E_NOT_FOUND before. These are the more truthful answers. Whether the stream path accepts such a tag after a size error still has to be checked, as that is decided elsewhere.

Tests should pin down the limits: 32767 and -32768 stored as PT_LONG pass as PT_I2, and 32768 and -32769 do not, with the matching int32_t limits for a stored PT_I8. They should check that the returned tag has the asked type, that one unfit element refuses a whole list, and that PT_SYSTIME asked as PT_I8 and PT_DOUBLE asked as PT_R4 stay not found. A subject with a prefix marker should still lose it, in both text types.

@@ -2,10 +2,14 @@
  * Converts values read from a PST file into MAPI property values, and answers store-level
  * questions through the open pst::PstFile that StoreContext owns. ReadProperty finds an entry in a
  * property context, checks its type and size, decodes it and passes it to ToPropValue. ToPropValue
- * converts it through SingleData or MultiData. Both functions check types through Compatible, and
+ * converts it through SingleData or MultiData. Both functions check types through Compatible;
+ * ToPropValue also checks through FitsType that an integer fits the width it is asked in.
  * ReportCorrupt turns read failures into MAPI_E_CORRUPT_DATA.
  */
 #include "mapi/platform/StoreContext.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "mapi/platform/PropTags.h"
 #include "pst/Bytes.h"
@@ -20,16 +24,33 @@
     return type == PT_UNICODE || type == PT_STRING8;
 }
 
-// Equal types always match. Otherwise both must be text types with the same multi-value flag:
-// asking PT_UNICODE of a stored PT_STRING8 passes, but asking a multi-valued PT_UNICODE of a
-// single stored PT_STRING8 fails.
+// The plain integers, which differ only in width. PT_CURRENCY and PT_SYSTIME are integers as well,
+// but they have units of their own and must not be read as plain numbers.
+bool IsIntegerType(uint16_t type) {
+    return type == PT_I2 || type == PT_LONG || type == PT_I8;
+}
+
+// Whether a number stored as one single-valued type may be asked as another. Integers may be asked
+// in any width, provided that FitsType accepts the value later. A PT_R4 may be asked as PT_DOUBLE,
+// but not the other way round, because that would round the number.
+bool IsNumberConversion(uint16_t asked, uint16_t stored) {
+    return (IsIntegerType(asked) && IsIntegerType(stored)) || (asked == PT_DOUBLE && stored == PT_R4);
+}
+
+// Equal types always match. Otherwise both must have the same multi-value flag and be text types or
+// numbers that convert: asking PT_UNICODE of a stored PT_STRING8 or PT_LONG of a stored PT_I2
+// passes, but asking a multi-valued PT_UNICODE of a single stored PT_STRING8 fails.
 bool Compatible(uint16_t asked, uint16_t stored) {
     if (asked == stored) {
         return true;
     }
-    bool multi = (asked & MV_FLAG) != 0;
-    return multi == ((stored & MV_FLAG) != 0) && IsTextType(asked & ~MV_FLAG) &&
-           IsTextType(stored & ~MV_FLAG);
+    if ((asked & MV_FLAG) != (stored & MV_FLAG)) {
+        return false;
+    }
+    uint16_t askedBase = asked & ~MV_FLAG;
+    uint16_t storedBase = stored & ~MV_FLAG;
+    return (IsTextType(askedBase) && IsTextType(storedBase)) ||
+           IsNumberConversion(askedBase, storedBase);
 }
 
 std::string RawString(const pst::Bytes& bytes) {
@@ -38,6 +59,8 @@
 
 // Integers of 32 bits or less and error codes are widened to int64_t, booleans become 0 or 1,
 // texts are decoded with `codepage`, and any other type is kept as its raw bytes in a string.
+// The stored type alone decides this: a number asked in another width keeps the same data, and only
+// the tag of the returned property tells the difference.
 SPropValue::Data SingleData(const pst::Value& value, uint32_t codepage) {
     switch (value.Type()) {
         case PT_I2:
@@ -93,6 +116,33 @@
     return binaries;
 }
 
+// Whether the single-valued integer type `base` can hold `number`. PT_I8 holds any int64_t.
+bool FitsInteger(int64_t number, uint16_t base) {
+    switch (base) {
+        case PT_I2:
+            return std::in_range<int16_t>(number);
+        case PT_LONG:
+            return std::in_range<int32_t>(number);
+        default:
+            return true;
+    }
+}
+
+// Whether converted data can be returned as type `asked` without cutting a number. A list fits only
+// when all its elements do. Texts and doubles always fit, because Compatible lets them through only
+// where nothing is lost.
+bool FitsType(const SPropValue::Data& data, uint16_t asked) {
+    uint16_t base = asked & ~MV_FLAG;
+    if (auto* number = std::get_if<int64_t>(&data)) {
+        return FitsInteger(*number, base);
+    }
+    if (auto* numbers = std::get_if<std::vector<int64_t>>(&data)) {
+        return std::all_of(numbers->begin(), numbers->end(),
+                           [base](int64_t number) { return FitsInteger(number, base); });
+    }
+    return true;
+}
+
 }  // namespace
 
 // The fallback to file->Codepage() works because `file` is declared, and so initialized, before
@@ -145,16 +195,18 @@
         return SPropValue::Error(tag, MAPI_E_NO_SUPPORT);
     }
     uint32_t typed = CHANGE_PROP_TYPE(tag, asked);
+    auto data = value.IsMulti() ? MultiData(value, codepage) : SingleData(value, codepage);
+    // An integer too large for the asked width counts as a type mismatch, so that no caller gets a
+    // cut number. A value asked in its stored type is returned as it is.
+    if (asked != value.Type() && !FitsType(data, asked)) {
+        return SPropValue::Error(tag, MAPI_E_NOT_FOUND);
+    }
     // Only a single-valued subject has its prefix marker removed; a multi-valued one is converted
-    // unchanged.
-    if (PROP_ID(tag) == pst::kSubjectPropertyId && !value.IsMulti()) {
-        SPropValue subject(typed, SingleData(value, codepage));
-        if (subject.Type() == PT_UNICODE || subject.Type() == PT_STRING8) {
-            return SPropValue::Text(typed, pst::WithoutSubjectPrefixMarker(subject.AsText()));
-        }
-        return subject;
-    }
-    return {typed, value.IsMulti() ? MultiData(value, codepage) : SingleData(value, codepage)};
+    // unchanged, since its type has MV_FLAG set and so is not a text type here.
+    if (PROP_ID(tag) == pst::kSubjectPropertyId && IsTextType(asked)) {
+        return SPropValue::Text(typed, pst::WithoutSubjectPrefixMarker(std::get<std::string>(data)));
+    }
+    return {typed, std::move(data)};
 }
 
 SPropValue ReadProperty(const pst::PropertyContext& properties, uint32_t tag, uint64_t limit,
@@ -164,6 +216,8 @@
         return SPropValue::Error(tag, MAPI_E_NOT_FOUND);
     }
     uint16_t asked = PROP_TYPE(tag) == PT_UNSPECIFIED ? entry->type : PROP_TYPE(tag);
+    // An integer stored in another width passes here. Whether its value fits is known only once it
+    // is decoded, so ToPropValue decides that.
     if (!Compatible(asked, entry->type)) {
         return SPropValue::Error(tag, MAPI_E_NOT_FOUND);
     }
